The shared check in the standard errors tests says it compares every standard error with the finite-difference covariance, but it never looks at the errors of the time constants. The residual variance, the component, point and parameter counts, and the covariance block of each curve's coefficients also go unread. A wrong value in any of these passes today. Both the plain fits and the response fit with a step should verify these results against the finite-difference reference, to the same 1e-6 tolerance for the numerical ones, so that the check does what it says.

The comment above expectMatchesFiniteDifferences promises every standard error and the correlations of the ln t_j. The comparisons there go through the vector computed and through errors.correlation, and the vector starts with the coefficients and continues with the log-rates. StandardErrors also carries timeConstant, residualVariance, componentCount, pointCount, parameterCount and coefficientCovariance, and the helper reads none of these. The time constants matter most, because their errors are standard errors in the plain sense of that comment.

The gap is easy to see with numbers. Suppose a time constant is 2e-3 and its log-rate has a standard error of 0.01. To first order, the error of the time constant is 2e-3 times 0.01, which is 2e-5. If computeStandardErrors left out the factor and put 0.01 into timeConstant, the present checks would still pass, because only the log-rate's 0.01 is compared. With the new check the quotient is 0.01 / 2e-5 = 500, where 1 is expected within 1e-6, so the test fails.

The reference for the time constant should not come from errors.logRate. Multiplying that field by the time constant would only test the results against each other. I take the square root of the finite-difference variance in the log-rate's row and multiply it by expl(-workspace.ParameterVector[rateIndex(j)]), the fitted time constant itself. Both factors are then independent of the errors under test, and rates already gives the row.

The residual variance needs a small change to the reference. The finite-difference function forms sum / (m - N) inside its return expression, so the value is lost once it has scaled the inverse. I could repeat the residual sum in the helper, but then two copies of that loop would have to agree. It is simpler to return the covariance together with s^2 and m. The formula, the step sizes and the full-pivot LU stay as they are, so the existing comparisons see the same covariance. The number of fitted parameters needs no field, because it is covariance.rows().

The coefficient covariances need more care with the rows. For l up to n, curve c's entry l is in row (c - 1) * (n + 1) + l, next to the rest of its curve. The step amplitude has index n + 1 in the block, but its row comes after the log-rates and the response's parameters. With 4 curves, n = 3 and 4 response parameters, rates is 16, so curve 1's step amplitude is in row 23 and curve 4's in row 26. Using the first formula for the step as well would give row 4 for curve 1, which is curve 2's offset, so the two cases must be separate.

I compare every entry of the block, not just the diagonal, because the diagonal alone says nothing about how the coefficients vary together. Off-diagonal entries can be close to zero, so a quotient against the reference would be a poor measure. I divide both sides by the square root of the product of the two reference variances, as the correlation check does. For instance, if the scaled reference is -0.6 and the sign is wrong in the result, the difference is 1.2, which the 1e-6 tolerance rejects. On the diagonal, the scaled reference is 1.

The step entries may only be read when the response is in use and has a step. Without a step, entry n + 1 has no row in the finite-difference covariance, and the index would point past its end. The loop therefore ends at n for a plain fit and at n + 1 with the step. The counts are exact integers and are compared with EXPECT_EQ.

Since all of this is in the shared helper, it applies to both fit methods of the plain test and to the response test, which simulates a step. A failing block entry should name its curve and its two indices, and a failing time constant its number. The fault check stays last in the helper. The new comparisons only multiply, divide, take roots of positive variances and form exponentials of the negated fitted log-rates, so they should not raise a fault that it would then report.

@@ -74,8 +74,15 @@
     return values;
 }
 
+// What the standard errors are judged against, formed without them.
+struct FiniteDifferenceReference {
+    Matrix covariance;                    // s^2 (J^T J)^-1
+    long double residualVariance = 0.0L;  // s^2
+    long pointCount = 0;                  // m
+};
+
 // s^2 (J^T J)^-1, J by central differences, s^2 = S / (m - N).
-Matrix finiteDifferenceCovariance() {
+FiniteDifferenceReference finiteDifferenceReference() {
     const std::vector<long double*> parameters = fittedParameters();
     const std::vector<long double> centre = modelValues();
     const int m = static_cast<int>(centre.size());
@@ -105,14 +112,24 @@
     const Matrix normal = J.transpose() * J;
     // This divides by m - N, so it needs more points than fitted parameters. Full-pivot LU is used
     // to invert J^T J.
-    return sum / (m - N) * normal.fullPivLu().inverse();
-}
-
-// Every standard error and the correlations of the ln t_j against the
-// finite-difference covariance, in the order of fittedParameters().
+    FiniteDifferenceReference reference;
+    reference.pointCount = m;
+    reference.residualVariance = sum / (m - N);
+    reference.covariance = reference.residualVariance * normal.fullPivLu().inverse();
+    return reference;
+}
+
+// Every standard error, the correlations of the ln t_j and the covariances of
+// each curve's coefficients against the finite-difference covariance, in the
+// order of fittedParameters(); the counts and s^2 against those of its fit.
 void expectMatchesFiniteDifferences(const StandardErrors& errors) {
     ASSERT_TRUE(errors.valid) << errors.message;
-    const Matrix covariance = finiteDifferenceCovariance();
+    const FiniteDifferenceReference reference = finiteDifferenceReference();
+    const Matrix& covariance = reference.covariance;
+    EXPECT_EQ(errors.componentCount, workspace.componentCount);
+    EXPECT_EQ(errors.pointCount, reference.pointCount);
+    EXPECT_EQ(errors.parameterCount, covariance.rows());
+    EXPECT_NEAR(errors.residualVariance / reference.residualVariance, 1.0L, 1e-6L);
     const int n = workspace.componentCount;
     std::vector<long double> computed;
     // The coefficients come first, curve by curve: the offset (l = 0), then n amplitudes. The n
@@ -134,6 +151,13 @@
     // This is the row of the first log-rate. For example, with 3 curves and n = 2 it is 9, so the
     // log-rates sit in rows 9 and 10.
     const int rates = workspace.curveCount * (n + 1);
+    // t_j = exp(-logRate_j), so to first order its error is t_j times the log-rate's.
+    for (int j = 1; j <= n; ++j) {
+        const long double timeConstant = expl(-workspace.ParameterVector[rateIndex(j)]);
+        const long double expected =
+            timeConstant * sqrtl(covariance(rates + j - 1, rates + j - 1));
+        EXPECT_NEAR(errors.timeConstant[j] / expected, 1.0L, 1e-6L) << "t" << j;
+    }
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             EXPECT_NEAR(errors.correlation[i][j],
@@ -141,6 +165,21 @@
                             sqrtl(covariance(rates + i - 1, rates + i - 1) *
                                   covariance(rates + j - 1, rates + j - 1)),
                         1e-6L);
+    // Entry l of curve c's block is the offset (0), an amplitude (1..n) or, with the step, the
+    // step amplitude (n + 1), whose row comes after the log-rates and the response's parameters.
+    const auto row = [&](int c, int l) {
+        return l <= n ? (c - 1) * (n + 1) + l : rates + n + errors.responseCount + c - 1;
+    };
+    const int last = responseInUse() && responseModel.step ? n + 1 : n;
+    for (int c = 1; c <= workspace.curveCount; ++c)
+        for (int l = 0; l <= last; ++l)
+            for (int k = 0; k <= last; ++k) {
+                const long double scale = sqrtl(covariance(row(c, l), row(c, l)) *
+                                                covariance(row(c, k), row(c, k)));
+                EXPECT_NEAR(errors.coefficientCovariance[c][l][k] / scale,
+                            covariance(row(c, l), row(c, k)) / scale, 1e-6L)
+                    << "curve " << c << ", entry " << l << ", " << k;
+            }
     EXPECT_EQ(raisedFloatingPointFaults(), 0);
 }
 
